An object set to FULL_SPACE can end up out of line with its parent's client area. When PARENT moves it into another form or container, it takes the new parent's size but is then put back at its old position, so it can stick out on the right and at the bottom. When WIDTH, HEIGHT or FULL_SPACE resizes a hidden form or container, the filled objects inside keep their old size until it is shown, so a program that reads their size in between gets stale numbers. In both cases a filled object should match its parent's client area as soon as the command finishes.

A FULL_SPACE object is kept in place by its TRemplissage, which calls Ajuste and sets the object to Zone_Client of the parent. Ajuste runs only from Suit or when a Resize or LayoutRequest event reaches the parent. I see two situations where that is not enough: Cmd_PARENT overrides the result, and a hidden parent does not get its Resize event in time.

In Cmd_PARENT, the default branch saves the position in client coordinates, calls setParent and then calls move with the saved position. For an ordinary control that is right. For a filled one, setParent sends ParentChange, the filler switches to the new parent and sets the full geometry, and the move that follows undoes half of it. Suppose the old container's contents start at (4, 20) and the new parent is a form without a menu bar whose client area is 400 x 300. ParentChange gives the object (0, 0, 400, 300), then move puts it at (4, 20), so it overflows by 4 pixels on the right and 20 at the bottom until the form is next resized. If the move is skipped for a filled object, it stays at (0, 0, 400, 300).

The second situation comes from Qt. A widget that is not visible gets no Resize event when its size changes; Qt marks the event as pending and delivers it when the widget is shown. Take a hidden container 200 pixels wide whose Zone_Client is 196 wide, with a filled object inside. WIDTH 300 changes the container at once, but the object is still 196 wide afterwards, and a program that reads its width gets that value. With the filled children adjusted directly after the resize, the object is 296 wide when the command returns.

For PARENT, I could call Ajuste again after the move, but it is simpler not to move at all, because the ParentChange handling has already produced the right geometry. If PARENT names the parent the object already has, setParent does nothing and the filled object keeps its current geometry, which is also correct. The branch therefore only needs to know whether the object has a filler. Libere_Remplissage already contains that lookup, so I put it in a small function that both use, still limited to direct children so that a container is not confused with a control inside it.

For the hidden case, I considered sending a QResizeEvent to the parent by hand. That would also reach its own resizeEvent and any other event filter on it, and Qt would deliver the pending event again on show. Adjusting only the fillers of the direct children has no such side effects. When the parent is visible the new function returns at once, since Qt has already sent the event, so visible layouts behave as they do today.

Nesting needs care. If a filled container is itself hidden, or sits in something hidden, setting its geometry sends it no Resize event either, so a filled object inside it would stay stale. Ajuste therefore continues into the filled children of the object it has just sized. This recursion follows the widget tree downwards and ends where there are no more filled children. It also covers PARENT, because setParent hides the widget while ParentChange is handled.

The direct adjustment belongs at the end of Pose_Geometrie and after setGeometry on the main form in Cmd_FULL_SPACE. LEFT and TOP pass through Pose_Geometrie too, but the client size is unchanged there, so the same geometry is set again. Kinds whose adapter handles WIDTH and HEIGHT itself do not reach Pose_Geometrie; these are probably not kinds that hold other controls, but that is worth checking in the kind table.

Tests should move a filled object from a titled container into a plain form and compare its whole geometry with the form's client area, and check that an unfilled control still keeps its client position. They should also resize a hidden container holding a filled container with a filled control inside, and check both sizes before anything is shown. A last check is that WIDTH on a filled object still releases it.

@@ -73,6 +73,10 @@
     return parent->contentsRect().adjusted(0, Decalage_Client(parent), 0, 0);
 }
 
+// Fits the objects that fill parent to its client area, when Qt has not yet
+// told their fillers of its new size.
+void Ajuste_Remplis(QWidget* parent);
+
 // FULL_SPACE: the object follows its parent's client size until LEFT, TOP,
 // WIDTH or HEIGHT releases it; moved into another parent it follows that.
 class TRemplissage final : public QObject {
@@ -84,6 +88,15 @@
         setObjectName(QLatin1String(kRemplissage));
         objet->installEventFilter(this);
         Suit(objet->parentWidget());
+    }
+
+    void Ajuste()
+    {
+        if (!parent_)
+            return;
+        objet->setGeometry(Zone_Client(parent_));
+        // The object may itself hold objects that fill it.
+        Ajuste_Remplis(objet);
     }
 
 protected:
@@ -112,22 +125,37 @@
             parent_->installEventFilter(this);
         Ajuste();
     }
-    void Ajuste()
-    {
-        if (parent_)
-            objet->setGeometry(Zone_Client(parent_));
-    }
     QWidget* objet;
     QWidget* parent_ = nullptr;
 };
 
+// The filler of w; nullptr when w does not fill its parent.
+TRemplissage* Remplissage(QWidget* w)
+{
+    // Only direct children are searched, or the filler of a control inside a container would be
+    // taken for the container's own.
+    return static_cast<TRemplissage*>(
+        w->findChild<QObject*>(QLatin1String(kRemplissage), Qt::FindDirectChildrenOnly));
+}
+
+void Ajuste_Remplis(QWidget* parent)
+{
+    // A visible parent has had its Resize event already. A hidden one gets it only when it is
+    // shown, and until then the objects that fill it would keep their old size.
+    if (parent->isVisible())
+        return;
+    const QObjectList enfants = parent->children();
+    for (QObject* o : enfants) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (TRemplissage* r = w ? Remplissage(w) : nullptr)
+            r->Ajuste();
+    }
+}
+
 void Libere_Remplissage(QWidget* w)
 {
-    // Only direct children are searched, or releasing a container could delete the filler of a
-    // control inside it. Deletion is immediate, so no later parent event can undo the geometry the
-    // caller sets next.
-    if (auto* r = w->findChild<QObject*>(QLatin1String(kRemplissage), Qt::FindDirectChildrenOnly))
-        delete r;
+    // Deletion is immediate, so no later parent event can undo the geometry the caller sets next.
+    delete Remplissage(w);
 }
 
 // A form's frame adds to its client size: Width and Height are the
@@ -165,6 +193,7 @@
     case TCote::Largeur: w->resize(std::max(0, Taille_Valide(v) - Bordure(w).width()), w->height()); break;
     case TCote::Hauteur: w->resize(w->width(), std::max(0, Taille_Valide(v) - Bordure(w).height())); break;
     }
+    Ajuste_Remplis(w);
 }
 
 void Geometrie(TCote c)
@@ -209,8 +238,10 @@
     // screen.
     if (n == 0) {
         // The main form fills the screen's work area.
-        if (QScreen* ecran = QGuiApplication::primaryScreen())
+        if (QScreen* ecran = QGuiApplication::primaryScreen()) {
             Form1->Window->setGeometry(ecran->availableGeometry());
+            Ajuste_Remplis(Form1->Window);
+        }
         return;
     }
     const uint32_t traits = Traits_Du_Genre(Genre(n));
@@ -389,13 +420,16 @@
         QWidget* dans = p == 0 ? Form1->Window : Controle_Objet(p);
         if (!w || !dans)
             break;
-        // The position in client coordinates stays.
+        // The position in client coordinates stays, unless the object fills its parent.
         const bool cache = w->isHidden();
         // The old offset must be read before setParent changes parentWidget(). A control at y = 50
         // under an offset of 20 has client y 30, and lands at 30 in a parent without offset.
         const QPoint pos = w->pos() - QPoint(0, Decalage_Client(w->parentWidget()));
         w->setParent(dans);
-        w->move(pos + QPoint(0, Decalage_Client(dans)));
+        // A filler has fitted the object to its new parent during setParent; moving it to the old
+        // position would push it out of the client area.
+        if (!Remplissage(w))
+            w->move(pos + QPoint(0, Decalage_Client(dans)));
         // setParent hides the widget, so one that was showing is shown again and a hidden one
         // stays hidden.
         if (!cache)
